When the browser reports a failure, its text is the log's explanation of why there is nothing to look at, and it says too little. A crash gives a bare number, a blank page does not say how long we waited or whether it was still loading, and a load error without words from the engine is an empty string. None of them names the address. Each failure text should say what kind of failure it was and which address was asked for, plus the address reached where that reads differently. Queries, fragments and login data stay out, and long addresses are shortened. When failures are reported must not change.

The `failed` signal carries a `Failure` value and a text, and the interface describes that text as the reason in the words of the browser, for the log. The enum has only three values, so anything finer than load error, no answer or crash has to be in the text. I therefore start from what each text says today, and in every case it is less than the code knows at that moment.

The crash handler receives a termination status and an exit code, but uses the status only to ignore a normal end. An abnormal exit, a crash and a kill all read "the process of the page ended with" and a number. The blank-page handler always says "nothing was shown in time", although `patience` can be set from outside and the page knows whether it is still loading. A server that never answers and a document that arrives empty are different problems, yet they give the same words.

The ordinary load error passes `info.errorString()` on alone. That drops the error domain and the code, and if the engine has no words for an error, the text is empty. The HTTP case keeps its status, and the refused address says "no address of a page", but neither says which address was meant. After a redirect or a followed link, the reader of the log cannot work that out either.

One option is to append the address inside `fail`, because every failure goes through it. I decide against that because the best address differs by case. A failed load has `info.url()`, a crash has `page.url()`, and a refused address has only the argument of `load`, since the page that stands has nothing to do with it. `finishFailed` also emits `navigationFinished(false)` before it calls `fail`, and a receiver may start another load in that slot, which would change `wanted`. If the text is built in the caller, it is complete before any signal goes out.

So I want a few free functions in the unnamed namespace, next to `script`. `endText`, `blankText` and `loadErrorText` each phrase one kind of failure, and `located` adds the addresses to any of them. These functions need no state, so the class keeps its members and signatures. The existing phrases stay at the start of their texts, so a person searching a log for them still finds them.

The address itself needs care because it goes into a log. A query can be long and can hold what the user typed, and a fragment or login data does not help to explain a failure either. `addressText` therefore leaves out these three parts and keeps the scheme, host, port and path. It also cuts the result at `AddressLength`, which is 200 characters, and marks the cut with three dots.

Some addresses have no location at all. In a `data:` or `javascript:` address, the part after the scheme is the content itself, and printing it would put a whole document into the log. When there is no host and the address is not a local file, I name only the scheme. An empty address, an invalid one and one without a scheme each get a short description, because these are likely reasons for the check in `load` to refuse an address. I do not use the error string of `QUrl` in the text, since it can quote the source in full.

`located` takes the address that was asked for and the one that was reached. It compares them in their shortened form, so two addresses that differ only in their query are named once. The second address appears only when it is there and reads differently, which is what a redirect or a followed link looks like. "Asked for" always means the last call of `load`, because `wanted` is set there.

There is a trap in how Qt fills placeholders. An address may still contain sequences such as `%2F`, and a chained second `arg` call would take the `%2` in it for a placeholder. I therefore pass both addresses to a single `arg` call, which replaces all the markers in one pass, and I join the reason in front by concatenation. The chained calls that remain insert only numbers and fixed words of our own.

Take a load of the path `/start` with the query `lang=en`, where the server answers 502 with an empty body. Today the text is "HTTP status 502 without a page". With the new code it is the same phrase followed by "; asked for" and the address up to `/start`, without the query. If the server has redirected to `/login` first, the text goes on with ", page at" and that address.

For a crash, take the code -1073741819 with `CrashedTerminationStatus`, which is how an access violation on Windows looks as a signed number. Today the text ends with that decimal number. The new text reads "the process of the page ended with -1073741819 = 0xc0000005 (crashed)" and then the addresses. The hexadecimal form is the one people look up, so I add it for negative codes only. A code such as 139 stays decimal.

Order matters in the blank-page handler. Stopping the page can change its loading state and may make it report a stopped load, so the text has to be built before `triggerAction`. With `patience` at its default of 30000 ms, a silent server gives "nothing was shown in time (30000 ms, still loading)", and a document that arrived empty gives "no load under way" in the same place. In `load`, the text is captured by value when the failure is posted, so it names the refused address even if `wanted` has changed by the time the timer fires.

The conditions for a failure stay as they are. A normal end of the process is still ignored, an answer about an earlier navigation is still dropped, the refused address is still posted through the timer, and the `Failure` values are the same. Only the text grows. It is meant for the log, so probably nobody compares it as a whole, but that still has to be checked in the receivers of `failed`.

Tests should pin down the text through the signal. Loading an empty address should give a `LoadError` that starts with "no address of a page" and says that the address was empty. A local file that does not exist should give a text that is never empty and contains its path, but not a query that was put on the address. A short `patience` with an empty document should name that number of milliseconds. In each of these cases `failed` should arrive once.

@@ -4,7 +4,8 @@
  * checks the address and starts the blank-page clock. The page's loading states, console lines and
  * process ends come back as signals and become navigation, ready, escape, message and failure
  * signals. Counters and guards drop answers about earlier pages, and failed is emitted at most
- * once per load.
+ * once per load. Its text says what went wrong and at which address, in a form that is fit for a
+ * log.
  */
 #include "web/EngineBrowser.h"
 
@@ -19,6 +20,8 @@
 {
 // How long evaluate waits for the page before it answers with an empty string.
 constexpr std::chrono::seconds AnswerTime{2};
+// How many characters of an address a failure text holds.
+constexpr qsizetype AddressLength = 200;
 
 QWebEngineScript script(const QString &name, const QString &source, QWebEngineScript::InjectionPoint when,
                         QWebEngineScript::ScriptWorldId world)
@@ -32,6 +35,98 @@
     // document alone.
     made.setRunsOnSubFrames(false);
     return made;
+}
+
+// An address as a failure text names it. The text goes into a log, so the query, the fragment and
+// the login data stay out.
+QString addressText(const QUrl &url)
+{
+    if (!url.isValid())
+        return url.errorString().isEmpty() ? QStringLiteral("an empty address") : QStringLiteral("an invalid address");
+    if (url.isRelative())
+        return QStringLiteral("an address without a scheme");
+    // Without a host the rest may be the content itself, as in data: and javascript: addresses.
+    if (url.host().isEmpty() && !url.isLocalFile())
+        return QStringLiteral("an address with the scheme %1").arg(url.scheme());
+    QString text = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > AddressLength) {
+        text.truncate(AddressLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The reason with the address of the last load and, where it reads differently, the address that
+// the page has come to since.
+QString located(const QString &reason, const QUrl &asked, const QUrl &reached)
+{
+    const QString from = addressText(asked);
+    const QString to = addressText(reached);
+    if (reached.isEmpty() || to == from)
+        return reason + QStringLiteral("; asked for ") + from;
+    // One call for both: an address may contain a percent sign and a digit, which a second call
+    // would take for a placeholder.
+    return reason + QStringLiteral("; asked for %1, page at %2").arg(from, to);
+}
+
+// How the process of the page ended.
+QString endText(QWebEnginePage::RenderProcessTerminationStatus status, int code)
+{
+    QString text = QStringLiteral("the process of the page ended with %1").arg(code);
+    // Windows reports exceptions as negative numbers, which are known by their hexadecimal form.
+    if (code < 0)
+        text += QStringLiteral(" = 0x%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        text += QStringLiteral(" (abnormal exit)");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        text += QStringLiteral(" (crashed)");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        text += QStringLiteral(" (killed)");
+        break;
+    }
+    return text;
+}
+
+// A silent server leaves the page loading; an empty document does not.
+QString blankText(std::chrono::milliseconds allowed, bool loading)
+{
+    return QStringLiteral("nothing was shown in time (%1 ms, %2)")
+        .arg(allowed.count())
+        .arg(loading ? QStringLiteral("still loading") : QStringLiteral("no load under way"));
+}
+
+// The part of the work in which a load failed.
+QString errorKind(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    switch (domain) {
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+        return QStringLiteral("engine");
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return QStringLiteral("connection");
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return QStringLiteral("certificate");
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        return QStringLiteral("HTTP protocol");
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("name lookup");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// The engine's own words, or ours where it has none, with the kind and the code of the error.
+QString loadErrorText(const QWebEngineLoadingInfo &info)
+{
+    QString text = info.errorString();
+    if (text.isEmpty())
+        text = QStringLiteral("the page could not be loaded");
+    text += QStringLiteral(" (%1, code %2)").arg(errorKind(info.errorDomain())).arg(info.errorCode());
+    return text;
 }
 } // namespace
 
@@ -74,11 +169,13 @@
     connect(&page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                 if (status != QWebEnginePage::NormalTerminationStatus)
-                    fail(Failure::Crash, QStringLiteral("the process of the page ended with %1").arg(code));
+                    fail(Failure::Crash, located(endText(status, code), wanted, page.url()));
             });
     connect(&blankPages, &BlankPageWatch::blank, this, [this] {
+        // The text comes first, since stopping the page changes whether it is loading.
+        const QString text = located(blankText(patience, page.isLoading()), wanted, page.url());
         page.triggerAction(QWebEnginePage::Stop);
-        fail(Failure::NoAnswer, QStringLiteral("nothing was shown in time"));
+        fail(Failure::NoAnswer, text);
     });
 }
 
@@ -90,7 +187,9 @@
     if (!WebPage::isAllowed(url)) {
         // The failure is posted rather than emitted here, so the caller sees load return before
         // failed arrives.
-        QTimer::singleShot(0, this, [this] { fail(Failure::LoadError, QStringLiteral("no address of a page")); });
+        QTimer::singleShot(0, this, [this, text = located(QStringLiteral("no address of a page"), url, QUrl())] {
+            fail(Failure::LoadError, text);
+        });
         return;
     }
     blankPages.begin(patience);
@@ -189,7 +288,7 @@
         if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
             finishRefused(info.errorCode());
         else
-            finishFailed(info.errorString());
+            finishFailed(located(loadErrorText(info), wanted, info.url()));
         break;
     }
 }
@@ -204,7 +303,7 @@
         if (shown)
             Q_EMIT navigationFinished(true); // the server explains itself
         else
-            finishFailed(QStringLiteral("HTTP status %1 without a page").arg(status));
+            finishFailed(located(QStringLiteral("HTTP status %1 without a page").arg(status), wanted, page.url()));
     });
 }
 
